When the map object cache runs short of room, it drops the least recently used object of each hash bucket, even if that object has been modified and not yet posted. Changing the cache size drops everything. The edited shape then disappears from the cache while objects that could simply be read again may stay.

Objects with unsaved changes should be the last to go when room is made, and they should survive a change of cache size as far as the new size and memory budget allow. Eviction among objects that are all modified, or all unmodified, should stay as it is.

The cache treats all its objects alike when it needs space. MakeRoom walks the buckets, takes the slot with the smallest MRU stamp in each non-empty one and evicts it. The modified flag of the object plays no part in that choice. SetCacheSize is blunter still: it calls Clear, assigns fresh slots and calls Clear again, so nothing that was cached remains afterwards.

For an unmodified object this costs little, because it can be built again from its stored record. A modified object that has not been posted is different, because its current shape is not in the store yet. The object source passes its key lists through FilterIterator of both the edit cache and the blob cache, so cached shapes correct the results of area queries. Once an edited object is evicted, that correction is lost and a search probably finds the object at its old place. Age alone is therefore a poor criterion for choosing a victim.

The information needed is already there, since IGMapPoint declares GetModified and every slot listed in a bucket holds an object. I do not need a pinned state in Slot or a new parameter on Add, and either would have to go through the header. Asking the object at the moment of eviction also means that a posted object becomes an ordinary candidate again without anybody telling the cache.

I considered refusing to evict modified objects at all. That would let a long editing session fill the cache completely, and Add would then run into its check for FNextFree being 0 after MakeRoom and fail where it succeeds today. Preferring unmodified victims, with modified ones as the fallback, avoids this. A call on a cache that holds anything still frees at least one slot.

So MakeRoom gets two possible passes with the same selection rule. The first considers only unmodified objects and evicts the oldest of them in each bucket. If it frees at least one slot, the call is done. Otherwise every cached object is modified, and the second pass evicts the oldest modified object of each bucket. In a cache whose objects are all modified or all unmodified, the victims are exactly the ones chosen today, so the usual limit of one object per bucket and call also holds.

Take a cache of size 4, which has three usable slots, and add keys 1, 18 and 35. All three fall into bucket 1, because each leaves the remainder 1 when divided by 17. Suppose key 1 is modified and the other two are not. Adding key 52 finds no free slot. The present lines evict key 1, which has the lowest stamp, and keep 18 and 35. The new lines pass over key 1 and evict key 18, so the cache holds 1, 35 and 52 afterwards. If all three were modified, the first pass would free nothing and the second would evict key 1, as happens now.

Resizing needs its own treatment, because it does not go through MakeRoom. SetCacheSize first copies the slots of the modified objects, and the TGRef in each copy keeps its object alive across Clear and the assignment. The copies are sorted by MRU stamp, and the oldest are discarded if there are more of them than usable slots. The rest go back in through Add, oldest first, so the fresh stamps preserve their relative order. Going through Add also keeps the bucket lists, the object count and the memory total consistent without repeating that bookkeeping.

For example, let key 40 be modified and key 41 not, and raise the size from 128 to 256. Today both are gone after the call. With the new lines key 40 is still found and key 41 is not. When shrinking to size 3 with modified keys 1, 2, 3 and 4, last used in that order, only two slots are usable, so keys 3 and 4 are carried over, provided that they fit the memory budget. A size of 0 or 1 still turns the cache off, so the room is 0 and nothing is carried over.

Unmodified objects are still dropped on a resize. Keeping them too would be possible, but they can be reloaded, and the need here concerns only unsaved changes. One effect is noticeable to a caller: after SetCacheSize, the key of a modified object may still be cached, and adding another object under that key then throws as it does for any cached key. Code that wants an empty cache should call Clear, which remains unconditional.

The memory budget deserves a thought. It is 1024 units of ObjectSize per slot and is tested before the new object is counted. If modified objects alone exceed it, each further Add drops unmodified objects first, so these stay only briefly until the edits are posted. That seems the right trade, since the unmodified ones are replaceable. The same test applies while edited objects are put back after a resize, so a much smaller cache may give up some of the older ones on the way. I mention the first effect at the budget test, where somebody puzzled by a low hit rate would look.

Some comments have to follow. The one in Find says that a hit keeps an object from being its bucket's next victim, which no longer holds for an unmodified object whose bucket neighbours are all modified. The one in Add speaks of a single eviction pass, while MakeRoom may now walk the buckets twice. The summary at the top of the file should mention the preference as well.

A test should pin down the example with keys 1, 18, 35 and 52, once with key 1 modified and once with all of the first three modified, and check which keys Find still returns. It should also clear the modified flag on key 1 and see that it becomes evictable again. For resizing, it should check that a modified object survives growth, that shrinking keeps the most recently used ones, and that size 1 leaves ObjectCount at 0.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed-size object cache, and a database object that opens, saves, imports into and
  * compacts a file of map layers. The cache finds an object by row key through 17 hash buckets of
- * slot numbers, and its unused slots form a free list. The database runs every open and close
+ * slot numbers, and its unused slots form a free list. Objects with unsaved changes are evicted
+ * last, and a change of the cache size carries them over. The database runs every open and close
  * through SetActive, which saves pending changes before the page store closes. Changes reported by
  * the layer list reach observers through NotifyChanged, unless an update bracket is open or the
  * database is being destroyed. Saving, transactions and layer deletion also empty or trim both
@@ -26,13 +27,31 @@
     SetCacheSize(128);
 }
 
+// Carries objects with unsaved changes over to the new slots, as far as these and the memory budget
+// allow. Unmodified objects are dropped, since they can be read again from the stored state.
 void TGMapObjectCache::SetCacheSize(int size)
 {
+    const size_t count = size_t(std::max(size, 0));
+    // The copied slots hold references, which keep the objects alive while the cache is emptied.
+    std::vector<Slot> edited;
+    for (const auto &bucket : FBuckets)
+        for (int slot : bucket)
+            if (FCache[size_t(slot)].obj->GetModified())
+                edited.push_back(FCache[size_t(slot)]);
+    std::sort(edited.begin(), edited.end(),
+              [](const Slot &a, const Slot &b) { return a.MRU < b.MRU; });
+    // Slot 0 is never used, so n slots take n - 1 objects. The oldest ones beyond that are let go.
+    const size_t room = count > 1 ? count - 1 : 0;
+    if (edited.size() > room)
+        edited.erase(edited.begin(), edited.end() - int(room));
     // Run again after the assignment because the fresh slots still need to be linked into the free
     // list. A size of 0 or 1 leaves no usable slot and turns the cache off.
     Clear();
-    FCache.assign(size_t(std::max(size, 0)), Slot{});
+    FCache.assign(count, Slot{});
     Clear();
+    // Oldest first, so that the new stamps keep the order of use.
+    for (const Slot &s : edited)
+        Add(s.RowID, s.obj);
 }
 
 void TGMapObjectCache::Clear()
@@ -72,18 +91,34 @@
     --FObjectCount;
 }
 
-// Drops the least recently used object of each non-empty bucket, so one pass frees between 0 and
-// 17 slots. The choice is made per bucket, not over the whole cache.
+// Drops the least recently used unmodified object of each bucket that has one. Only if there is
+// none in the whole cache does a second pass drop the least recently used modified object of each
+// bucket, because its unsaved changes cannot be read again from the stored state. Either way a call
+// frees between 0 and 17 slots, and at least one unless the cache is empty. The age is compared per
+// bucket, not over the whole cache.
 void TGMapObjectCache::MakeRoom()
 {
-    for (auto &bucket : FBuckets) {
-        if (bucket.empty())
-            continue;
-        const int lru = *std::min_element(bucket.begin(), bucket.end(), [&](int a, int b) {
-            return FCache[size_t(a)].MRU < FCache[size_t(b)].MRU;
-        });
-        Evict(lru);
-    }
+    const auto evictOldest = [this](bool modified) {
+        bool freed = false;
+        for (auto &bucket : FBuckets) {
+            // Slot 0 holds no object, so 0 stands for no candidate.
+            int lru = 0;
+            for (int slot : bucket) {
+                const Slot &s = FCache[size_t(slot)];
+                if (s.obj->GetModified() != modified)
+                    continue;
+                if (lru == 0 || s.MRU < FCache[size_t(lru)].MRU)
+                    lru = slot;
+            }
+            if (lru != 0) {
+                Evict(lru);
+                freed = true;
+            }
+        }
+        return freed;
+    };
+    if (!evictOldest(false))
+        evictOldest(true);
 }
 
 // Throws on a key that is already cached, so replacing an object takes a Remove first. A null
@@ -97,8 +132,9 @@
         if (FCache[size_t(slot)].RowID == key)
             throw EGException(QStringLiteral("Already in cache"));
     // The budget is 1024 units of ObjectSize per slot, 131072 for the default 128 slots. It is
-    // tested before the new object is counted, and only one eviction pass follows, so the total
-    // can exceed it for a while.
+    // tested before the new object is counted, and MakeRoom is called only once, so the total can
+    // exceed it for a while. Modified objects count in full: if they alone exceed the budget,
+    // unmodified ones stay only briefly until the changes are saved.
     if (int64_t(FCache.size()) * 1024 < FAllocatedMemory || FNextFree == 0)
         MakeRoom();
     if (FNextFree == 0)
@@ -121,8 +157,9 @@
         return nullptr;
     for (int slot : FBuckets[key % 17])
         if (FCache[size_t(slot)].RowID == key) {
-            // A hit renews the stamp, which keeps the object from being its bucket's next victim
-            // in MakeRoom.
+            // A hit renews the stamp, so MakeRoom takes the other objects of the bucket with the
+            // same modified state first. An unmodified object still goes before a modified one,
+            // however recent the hit.
             FCache[size_t(slot)].MRU = ++FMRU;
             return FCache[size_t(slot)].obj;
         }
